The damaged-sound test means to load a garbage WAV: a RIFF/WAVE header followed by junk. The file it writes stops after five bytes, so a reader never meets the WAVE mark or the junk. Make that case really cover the whole garbage file, and keep the five-byte file as a case. Also check that asking again for any of the damaged files logs nothing more.

The garbage case does not test what its text says. `WriteContent` takes its text as a `const std::string&`, and the call passes a plain literal, so the conversion treats the literal as a C string and stops at the first zero byte. The size field after RIFF is `\x10\0\0\0`, so that zero comes right after `\x10`. The file on disk holds RIFF and one size byte, 5 bytes in all, while the literal spells out 30. The load still fails, which is why nothing points to the mistake, but it fails on a file that is merely too short. That is close to what the cut file covers with its 20 bytes.

I build the content as a `std::string` literal with the `s` suffix, because that form takes its length from the literal and keeps the embedded zeros. Passing a pointer and an explicit length to the constructor would also work, but then somebody has to count 30 characters by hand, and too large a count would read past the literal. With the suffix, `garbage` holds the 4 bytes of RIFF, the 4 size bytes, the 4 bytes of WAVE and 18 bytes of junk text. The same conversion could cut the text again without any load check noticing, so I also assert that the file read back from disk is 30 bytes long. Under the present call that size would be 5.

The five-byte file is still a useful input, since it ends inside the size field. I keep it under the name `stub`, written from the first 5 bytes of `garbage`, so its content equals what the garbage file holds today. It goes through the same loop as the others: the load must fail, the error must name `sound/stub.wav`, and the log must contain that name. The longer garbage file should fail too, because it has neither a format chunk nor sample data after the WAVE mark. The loader probably rejects it while reading the header, and running the test has to confirm that.

The check for repeated loads has a similar gap. It asks again only for `sound/garbage`, although its comment speaks of once per file. The files are damaged in different ways and may be rejected at different points, so one of them could be logged on every use without the test noticing. I put the four names in one array, `damaged`, and use it for both the first loads and the repeats, so a name added later gets both checks. The line count is compared after each repeat, under a `SCOPED_TRACE`, so a failure says which file wrote an extra line.

I do not pin the wording of the messages for `garbage` and `stub`, because it may come from the decoding library. The sample rate message stays checked as it is. The scene that names `sound/garbage` as its clip needs no change, because that file keeps its name and should still be unreadable.

@@ -103,7 +103,15 @@
 TEST_F(AudioTest, ADamagedSoundFileIsLoggedOnceByNameAndTheSceneStillLoads) {
   ASSERT_TRUE(WriteWav(temp_root / "sound/good.wav", 4410, 44100));
   std::string good = ReadBytes((temp_root / "sound/good.wav").string());
-  WriteContent("sound/garbage.wav", "RIFF\x10\0\0\0WAVEjunk and more junk");
+  // The size field after RIFF contains zeros. A plain literal would end at the first of them when
+  // it becomes a std::string; the s suffix keeps all 30 bytes.
+  using namespace std::string_literals;
+  const std::string garbage = "RIFF\x10\0\0\0WAVEjunk and more junk"s;
+  WriteContent("sound/garbage.wav", garbage);
+  // The load fails for a shorter file too, so only the size shows that the junk was written.
+  ASSERT_EQ(ReadBytes((temp_root / "sound/garbage.wav").string()).size(), 30u);
+  // 5 bytes end inside the size field, before the file says that it is a WAVE.
+  WriteContent("sound/stub.wav", garbage.substr(0, 5));
   // 20 bytes end inside the 44-byte header, before any sample.
   WriteContent("sound/cut.wav", good.substr(0, 20));
   std::string badRate = good;
@@ -115,7 +123,8 @@
       {"type": "AudioSource", "fields": {"clip": "sound/garbage", "loop": true}}]}]})");
 
   LogCapture log;
-  for (const char* name : {"garbage", "cut", "rate"}) {
+  const char* const damaged[] = {"garbage", "stub", "cut", "rate"};
+  for (const char* name : damaged) {
     SCOPED_TRACE(name);
     auto clip = Resources::LoadAudioClip(std::string("sound/") + name);
     ASSERT_FALSE(clip);
@@ -125,8 +134,13 @@
   }
   EXPECT_TRUE(log.Contains("sample rate 500000 outside 1 to 384000 Hz"));
   const size_t lines = log.lines().size();
-  EXPECT_FALSE(Resources::LoadAudioClip("sound/garbage"));
-  EXPECT_EQ(log.lines().size(), lines);  // once per file, not per use
+  // Once per file, not per use: a second request fails as well but writes nothing more, however
+  // the file is damaged.
+  for (const char* name : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Resources::LoadAudioClip(std::string("sound/") + name));
+    EXPECT_EQ(log.lines().size(), lines);
+  }
   // A missing sound is a quiet miss.
   EXPECT_FALSE(Resources::LoadAudioClip("sound/none"));
   EXPECT_EQ(log.lines().size(), lines);
